The column's latency follows trades alone: a depth message leaves it untouched, so in a market with few trades the figure is missing or old while the book keeps moving. Depth messages that carry bids or asks and a venue time stamp should update the latency too.

Trades need the same care. A trade without a usable "ts" is taken as if stamped at time 0. It should use the time stamp of the message it came in, or the receive time if the message has none either. A stamp that is zero or negative counts as missing.

The depth path in `read_market_message` hands "bids" and "asks" to `apply_book_levels` and does nothing else. No time stamp is read there, and that function receives neither `now_ms` nor a stamp, so it has nothing to compute a latency from. The trade path does pass on a stamp, and the contract of `take_trade` says that this stamp moves the latency. The result is that `latency_ms` in `BookState` describes the last stamped trade, however long ago that was, even when depth messages have replaced the book many times since.

The trade path has a related weakness. It calls `saturating_i64(json_number(member(t, "ts")))` and passes the result to a parameter of type `std::optional<std::int64_t>`. A missing "ts" reads as null, `json_number` turns null into 0, and the optional then holds 0 instead of being empty. `take_trade` promises to use the receive time and leave the latency alone when there is no stamp, but this call can never say that there is none.

Both problems come down to deciding when a venue stamp exists, so I want one small template that answers that for any object with a "ts" member. It keeps the present reading through `json_number`, so a stamp sent as numeric text still works, and it returns `std::nullopt` for anything that is not positive. I considered `json_i64`, which already returns an optional, but it accepts only JSON integers and would reject numeric text that the trade path accepts today.

A second template finds the stamp of the whole message. The venue's messages probably carry one "ts" inside "tick" and another beside it at the top level, and I prefer the one in "tick". It belongs to the data being applied, so a depth latency then measures the age of the book, much as a trade latency measures the age of the trade. The outer stamp is the fallback when "tick" has none. Preferring the outer one would measure something closer to pure transport time, and the two paths would then feed different meanings into one field.

Take a depth message handled at `now_ms` 1700000000250 whose "tick" holds bids, asks and a "ts" of 1700000000180. Under the present lines both sides are replaced and `latency_ms` keeps whatever it held, possibly nothing. Under the new lines the sides are replaced by the same call and `latency_ms` becomes 70. If that "ts" is absent and the outer one is 1700000000200, the latency becomes 50.

Now take a trade without its own "ts", at the same `now_ms`, in a message whose only stamp is the outer 1700000000200. Today `take_trade` receives 0, so the trade is probably recorded in 1970 and the latency probably jumps to the full clock value. With the change it receives 1700000000200. If the message has no stamp at all, it receives an empty optional, and its documented fallback to the receive time finally applies. A trade with a positive "ts" of its own passes the same value as before.

A depth message of an unexpected shape needs a decision. `apply_book_levels` is called today whatever "bids" and "asks" hold, and I leave that call as it is. The latency is different: a message with neither list says nothing about how fresh the book is, so I require at least one of the two to be an array before the latency moves. This matches `take_trade`, where something that is no trade does not move the latency either. An empty array still counts, because an empty side is a valid snapshot.

For the difference itself I use `latency_between`, which saturates, so a stamp far from the local clock cannot overflow. A venue clock slightly ahead of ours gives a small negative latency, and I do not clamp it, because hiding clock skew on the depth path would make the figure harder to interpret. The new code stays in templates over `V`, so the Boost.JSON form and the `StreamValue` form behave alike. The ping reply is returned before any of this, and no signature changes.

Tests should run each case through both overloads of `market_message`. They should pin the depth latency from the inner stamp, from the outer stamp when the inner one is missing, and its previous value when there is no stamp or neither side is an array. For trades they should pin that an own stamp wins, that the message stamp replaces a missing or zero one, and that the receive time is recorded with the latency unchanged when no stamp exists anywhere.

@@ -3,7 +3,9 @@
  * to those streams. The two market_message overloads, one per parsed JSON form, share a template
  * and so follow the same order: a ping is answered first, then the channel name in "ch" picks the
  * depth or the trade path. Text comes back just for a ping, and the caller has to send it; other
- * messages end in nullopt, whether they touched the book or not.
+ * messages end in nullopt, whether they touched the book or not. Both paths move the book's latency
+ * by the venue's time stamps: a trade by its own, or by that of its message when it has none, and a
+ * depth snapshot by that of its message.
  */
 #include "venues/htx/market.hpp"
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The venue's time stamp in the "ts" of `v`, in milliseconds. A missing or unreadable one reads as
+// 0, which is no time a message was sent at, so only a positive value counts as a stamp.
+template <class V>
+std::optional<std::int64_t> stamp_of(const V& v) {
+    const std::int64_t ms = saturating_i64(json_number(member(v, "ts")));
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The stamp of a whole message. The one inside "tick" goes first because it belongs to the data
+// itself, as a trade's own stamp does; the one beside "tick" stands in for it.
+template <class V>
+std::optional<std::int64_t> message_stamp(const V& message, const V& tick) {
+    if (const auto inner = stamp_of(tick)) return inner;
+    return stamp_of(message);
+}
+
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
     // HTX drops a connection that leaves a ping unanswered; the pong echoes whatever the ping held.
@@ -34,8 +53,16 @@
     // the name serves any symbol.
     const auto ch = text_of(member(message, "ch"));
     const auto& tick = member(message, "tick");
+    const auto message_ms = message_stamp(message, tick);
     if (ch.find(".depth.") != std::string_view::npos) {
-        apply_book_levels(book, member(tick, "bids"), member(tick, "asks"), true);
+        const auto& bids = member(tick, "bids");
+        const auto& asks = member(tick, "asks");
+        apply_book_levels(book, bids, asks, true);
+        // A message with neither list tells nothing about the age of the book, so it leaves the
+        // latency as it was.
+        if (message_ms && (is_array(bids) || is_array(asks))) {
+            book.latency_ms = latency_between(now_ms, *message_ms);
+        }
     } else if (ch.find(".trade.detail") != std::string_view::npos) {
         const auto& list = member(tick, "data");
         if (!is_array(list)) return std::nullopt;
@@ -43,8 +70,11 @@
             // A malformed element is passed over by itself, so the trades after it are still
             // taken.
             if (!is_object(t)) continue;
+            // Without any stamp this stays empty, and take_trade falls back on the receive time.
+            auto trade_ms = stamp_of(t);
+            if (!trade_ms) trade_ms = message_ms;
             // A direction text other than "buy" is passed on as false, the sell side.
-            take_trade(book, saturating_i64(json_number(member(t, "ts"))), now_ms,
+            take_trade(book, trade_ms, now_ms,
                        json_number(member(t, "price")), json_number(member(t, "amount")),
                        text_is(member(t, "direction"), "buy"));
         }
